Event times are wrong when an event names a time zone that only its calendar defines and that zone differs from the computer's. Reading one stored event by its identifier takes the start and end as local wall-clock times, and the original start of a detached occurrence has the same problem. The meeting then appears hours away from when it takes place. These times should be converted with the zone the event names, including when the end comes from a duration. Times without a zone, and names the calendar does not know, should stay local as they are today.

`readStored` takes the start and end straight from the component with `i_cal_component_get_dtstart` and `i_cal_component_get_dtend`, then hands both to `addInstance`. `describe` does much the same for a detached occurrence: it passes the value of the recurrence id to `pointInTime` along with `ctx.zone`. In both places the only zone the code supplies itself is `local`, through the context. The TZID parameter written on the property is not consulted in either place.

That matters because an iCalendar time holds wall-clock digits, while its zone is a name on the property. libical can attach the zone when it knows the name or finds the definition in an enclosing VCALENDAR. A single component fetched from the calendar service has probably lost that enclosure, so a name that only the calendar defines leaves the `ICalTime` without a zone. `pointInTime` then presumably falls back to its second argument, which gives a plausible but wrong instant and no error.

Take a computer in Berlin in winter, one hour ahead of UTC, and an event with `DTSTART;TZID=Office Time:20300305T090000` and `DURATION:PT1H`, where the calendar defines Office Time as five hours behind UTC. If libical cannot resolve the name, the present code reads the start as 09:00 in Berlin, which is 08:00 UTC, and the end as 09:00 UTC. With the calendar's definition the start is 14:00 UTC and the end 15:00 UTC. A detached occurrence with `RECURRENCE-ID;TZID=Office Time:20300312T090000` likewise moves from 08:00 UTC to 14:00 UTC in `occurrenceDate`.

The calendar client can answer for such a name through `e_cal_client_get_timezone_sync`, so I add a helper, `resolveZone`, that reads the TZID parameter from the property, asks the client and sets the zone on the time. I considered passing the resolved zone as the fallback argument of `pointInTime` instead. Setting it on the `ICalTime` is better, because everything that later uses the time sees the same zone. For a stored repeating event, `describe` probably also derives a UTC recurrence key from the start, and a fallback used only for the conversion would leave that key wrong.

The helper leaves alone a time that is missing, date-only, in UTC or already zoned, so a zone that libical did resolve still wins and all-day events keep their dates. It also changes nothing when the property has no TZID or when the calendar does not recognise the name. Those times still go to `pointInTime` with `ctx.zone`, exactly as now, and I would rather keep that behaviour than drop an event because its zone definition is missing.

The end needs one extra rule. When an event has a DURATION and no DTEND, libical computes the end from the start, so there is no DTEND property to carry a TZID. In that case the helper looks at DTSTART. When DTEND does exist, its own zone is used, which keeps an event correct if it starts in one zone and ends in another, such as a flight.

The lookup may be a round trip to the calendar service. Reads already run on a worker, and `InstanceContext` is built there for both range reads and stored reads, so I carry the read's `cancellable` in the context and pass it to the lookup. That lets a closing program abandon the wait. The zone belongs to the client and must not be released here, whereas the property and parameter objects are owned references and are released. The client keeps zones it has fetched, so a series with many detached occurrences should not repeat the request for each one.

A test should add a custom VTIMEZONE to a scratch calendar, with an offset different from the process's local zone, and store an event in it. It should check the start and end from `readEvent` once with DTEND and once with DURATION, and `occurrenceDate` for a detached occurrence moved to another hour. A floating event and one in UTC belong beside them, to confirm that their instants do not change.

@@ -199,7 +199,32 @@
     const QSet<QString>* identities;
     std::vector<DesktopEvent>* out;
     ICalTimezone* zone;
+    GCancellable* cancellable; // the read's own, for what is asked of the calendar along the way
 };
+
+// Gives a stored time the zone that its property names. A component taken alone leaves the zones its calendar
+// defines behind, so a time that came without one asks the calendar for it. The time stays as it is when the
+// property names no zone, or one the calendar does not know.
+void resolveZone(ICalTime* t, ICalComponent* icomp, ICalPropertyKind kind, const InstanceContext& ctx)
+{
+    if (!t || i_cal_time_is_date(t) || i_cal_time_is_utc(t) || i_cal_time_get_timezone(t))
+        return;
+    ICalProperty* property = i_cal_component_get_first_property(icomp, kind);
+    // An end made from the start and a duration is in the start's zone.
+    if (!property && kind == I_CAL_DTEND_PROPERTY)
+        property = i_cal_component_get_first_property(icomp, I_CAL_DTSTART_PROPERTY);
+    if (!property)
+        return;
+    if (ICalParameter* parameter = i_cal_property_get_first_parameter(property, I_CAL_TZID_PARAMETER)) {
+        const gchar* tzid = i_cal_parameter_get_tzid(parameter);
+        ICalTimezone* zone = nullptr; // stays the client's
+        if (tzid && e_cal_client_get_timezone_sync(ctx.calendar->client, tzid, &zone, ctx.cancellable, nullptr)
+            && zone)
+            i_cal_time_set_timezone(t, zone);
+        g_object_unref(parameter);
+    }
+    g_object_unref(property);
+}
 
 DesktopEvent describe(ECalComponent* comp, ICalTime* instanceStart, ICalTime* instanceEnd,
                       const InstanceContext& ctx)
@@ -221,8 +246,11 @@
     e.recurring = repeats || detached;
     if (detached) {
         if (ECalComponentRange* rid = e_cal_component_get_recurid(comp)) {
-            if (ECalComponentDateTime* dt = e_cal_component_range_get_datetime(rid))
-                e.occurrenceDate = pointInTime(e_cal_component_datetime_get_value(dt), ctx.zone);
+            if (ECalComponentDateTime* dt = e_cal_component_range_get_datetime(rid)) {
+                ICalTime* original = e_cal_component_datetime_get_value(dt);
+                resolveZone(original, e_cal_component_get_icalcomponent(comp), I_CAL_RECURRENCEID_PROPERTY, ctx);
+                e.occurrenceDate = pointInTime(original, ctx.zone);
+            }
             e_cal_component_range_free(rid);
         }
         e.recurrenceKey = takeText(e_cal_component_get_recurid_as_string(comp));
@@ -513,7 +541,7 @@
     for (const auto& [uid, calendar] : calendars) {
         if (cancellable && g_cancellable_is_cancelled(cancellable))
             break;
-        InstanceContext ctx{&calendar, uid, &identities, &out, local};
+        InstanceContext ctx{&calendar, uid, &identities, &out, local, cancellable};
         e_cal_client_generate_instances_sync(calendar.client, static_cast<time_t>(from.toSecsSinceEpoch()),
                                              static_cast<time_t>(to.toSecsSinceEpoch()), cancellable, addInstance,
                                              &ctx);
@@ -537,9 +565,11 @@
         if (!e_cal_client_get_object_sync(calendar.client, uid.constData(), nullptr, &icomp, cancellable, nullptr)
             || !icomp)
             continue;
-        InstanceContext ctx{&calendar, calendarId, &identities, &out, local};
+        InstanceContext ctx{&calendar, calendarId, &identities, &out, local, cancellable};
         ICalTime* start = i_cal_component_get_dtstart(icomp);
         ICalTime* end = i_cal_component_get_dtend(icomp);
+        resolveZone(start, icomp, I_CAL_DTSTART_PROPERTY, ctx);
+        resolveZone(end, icomp, I_CAL_DTEND_PROPERTY, ctx);
         addInstance(icomp, start, end, &ctx, nullptr, nullptr);
         if (start)
             g_object_unref(start);
